Several at-rest tests of the hero selection screen promise more than they check. Their comments speak of the caret, the glint and the attract light, yet some tests count only one or two of these animations, and the test that compares the picture after many partial steps counts none. Such a test could pass while an animation stood still, so it would prove little about partial drawing. Make each of these tests confirm that the animations it speaks of really stepped, counted the same way throughout, and keep all existing checks and limits.

Most of the at-rest tests share one pattern. They run idle passes on a hand-driven clock, compare the screen's animation state before and after each pass, and then check some property of the drawing. The animation state comes from three accessors: CaretShown on the name field, and GlintFrame and AttractCursor on the screen. The counts matter because a property such as "a step draws only what it changed" is empty if no step was ever taken.

The counting is written out by hand in five of these tests, and they do not all count the same subset. The test about presents counts the pointer's frames and the caret's blinks. The test with the DrawCounter control counts drawing passes and blinks. The test that compares every pass with a whole draw counts presents, lights and glints, but no blinks. Only the sleeping-loop test and the test of the drawn area count all three animations.

The sixth test is the weakest. AtRestTheStepsDrawnInPartsMakeTheWholePicture runs 700 idle passes, goes on to a tick of the rest clock and compares the back buffer with a whole draw. It never looks at an animation. If the glint, the attract light and the caret all stopped, the comparison would probably still succeed, because an unchanged picture equals a whole draw of the same unchanged state. The words "after many steps" in its comment would then be false, and nothing would report it.

A concrete case shows the gap in AtRestEveryStepDrawnInPartsIsTheWholePicture. Suppose the caret froze while the light moved 15 times, the glint changed 15 times and 40 presents came. The present checks are presents at least 40, lights at least 15 and glints at least 15, so all three pass, although the comment lists the caret among the things drawn in parts. With a blink count the same run gives 0 blinks against a required 10, and the test fails with a clear number.

One way to close the gaps is to add the missing locals to each test. That means up to three more lines before each pass, up to three after it and more counters at the top, repeated in four places. The existing copies have already drifted apart in this way, so more copies would invite the same problem again. I prefer one small class, StepWatch, which holds the three previous values and the three counts, and which every one of these tests uses.

StepWatch takes the screen by const reference and reads the three values in its constructor. Each call of Look reads them again, adds one to a count where its value differs, and remembers the new values. The lambda in the sleeping-loop test already works like this: it keeps the last caret, glint and light and updates them after each comparison. The class therefore generalises a form that the tests already use.

The other loops sample just before the pass and again just after it. Comparing with the previous look instead gives the same count as long as nothing between two passes changes an animation. In most of the loops nothing else runs between two passes. In the every-step test, DrawAll runs there, and its declaration promises that it draws the last steps and takes none itself. If that promise were broken, a step taken there would be counted at the next look, whereas before it would have been missed.

As an example of the arithmetic, take a caret that is hidden when the watch is made and that reads shown, shown, hidden at the next three looks. The first look counts one blink, the second none and the third one, so blinks is 2. The before-and-after form gives 2 for the same sequence. The existing limits therefore keep their meaning, and I leave each of them at its present value.

The new limits should come from numbers the tests already rely on. The presents test passes three seconds, the same length as each round of the sleeping-loop test, which requires at least 3 glint changes and at least 3 light moves. Both show Bob's selection with the pointer at the same place on the floor, so the same two minimums fit. The caret stays between 5 and 6 blinks, which agrees with a blink every 501 ms.

The DrawCounter test runs 500 passes of 10 ms, as the drawn-area test does, and that test requires at least 10 lights and 10 glints. I use the same two minimums here. They matter for this test because it claims that neither the light nor the other steps reach the control on the floor or the name's first letters. The variable steps keeps its meaning, the number of passes that drew, which is why I call the new object watch and not steps.

For the two seven-second tests I need a minimum for blinks. The caret is due 501 ms after its last change, so 7000 ms hold at most 13 whole periods. If each blink waits for a tick of a rest clock that probably runs at 100 ms, the spacing becomes about 600 ms and 11 blinks fit. A minimum of 10 allows for the moment at which the first period starts, and a stopped or much slowed caret still fails it.

The test that compares only once uses seed 3, while the every-step test uses seed 5 and requires at least 15 lights and 15 glints. The pause between glints probably depends on the random numbers, so I don't carry the 15 over to another seed. For that test I require only that the glint stepped at all, and at least 10 moves of the light. That is enough to make "many steps" true without tying the test to a particular random sequence.

The place of each look matters a little. It has to come after the idle pass, and in the every-step test it belongs before the whole-draw comparison, where the old counts stood. In the sleeping-loop test the watch has to be made anew for each pace, since its counts must start at zero for both rounds. In the single-comparison test I check the counts right after the 700 passes, before the loop that waits for the pointer's next frame, so they cover exactly seven seconds.

Nothing in the screen itself has to change, because the watch uses only accessors that the tests already call. The limits on presents, on passes of the sleeping loop, on drawn pixels, on the untouched control and on the letters all stay. What remains to be confirmed by running the suite is that the new minimums hold in practice. I expect them to, since they match or undercut the rates that neighbouring tests require over the same or a shorter time.

@@ -26,6 +26,36 @@
 constexpr const char* kHeroSound = "SFX\\ChrGen\\Char.wav";
 constexpr const char* kLetterSound = "SFX\\Letter1.wav";
 constexpr const char* kOkSound = "SFX\\ChrGen\\Ok.wav";
+
+// Counts the steps of the selection screen's animations: each look adds what has changed since
+// the look before it (the first is taken when the watch is made). A test at rest looks after
+// every pass, so that what it says of the steps rests on steps that were taken.
+class StepWatch {
+public:
+    explicit StepWatch(const CHeroSelectScreen& screen)
+        : m_screen(screen), m_caret(screen.NameField()->CaretShown()),
+          m_glint(screen.GlintFrame()), m_light(screen.AttractCursor()) {}
+    void Look() {
+        const bool caret = m_screen.NameField()->CaretShown();
+        const int glint = m_screen.GlintFrame();
+        const int light = m_screen.AttractCursor();
+        blinks += caret != m_caret;
+        glints += glint != m_glint;
+        lights += light != m_light;
+        m_caret = caret;
+        m_glint = glint;
+        m_light = light;
+    }
+    int blinks = 0; // the caret shown or hidden
+    int glints = 0; // the glint's frame changed
+    int lights = 0; // the attract light's place changed
+
+private:
+    const CHeroSelectScreen& m_screen;
+    bool m_caret;
+    int m_glint;
+    int m_light;
+};
 
 class HeroSelect : public HeroScreensTest {
 protected:
@@ -175,19 +205,21 @@
     ASSERT_TRUE(MousePointer.IsAnimated());
     ASSERT_TRUE(MousePointer.IsOnScreen());
     const int presents = video.ShowCount();
-    int frames = 0, blinks = 0;
+    int frames = 0;
+    StepWatch watch(Select());
     for (int i = 0; i < 300; ++i) {
         const LONG frame = MousePointer.CurrentFrame();
-        const bool caret = Select().NameField()->CaretShown();
         now += 10;
         window->IdlePass();
         frames += MousePointer.CurrentFrame() != frame;
-        blinks += Select().NameField()->CaretShown() != caret;
+        watch.Look();
     }
     EXPECT_GE(frames, 20);
     EXPECT_LE(video.ShowCount() - presents, frames);
-    EXPECT_GE(blinks, 5);
-    EXPECT_LE(blinks, 6);
+    EXPECT_GE(watch.blinks, 5);
+    EXPECT_LE(watch.blinks, 6);
+    EXPECT_GE(watch.glints, 3);
+    EXPECT_GE(watch.lights, 3);
 }
 
 // At rest the application's loop sleeps until the screen's next step is due (its animations
@@ -202,23 +234,14 @@
     ASSERT_TRUE(MousePointer.IsAnimated());
     for (const DWORD pace : {30u, 0u}) {
         SCOPED_TRACE(pace);
-        int blinks = 0, glints = 0, lights = 0;
-        bool caret = Select().NameField()->CaretShown();
-        int glint = Select().GlintFrame(), light = Select().AttractCursor();
-        const int passes = RunLoop(3000, pace, [&] {
-            blinks += Select().NameField()->CaretShown() != caret;
-            glints += Select().GlintFrame() != glint;
-            lights += Select().AttractCursor() != light;
-            caret = Select().NameField()->CaretShown();
-            glint = Select().GlintFrame();
-            light = Select().AttractCursor();
-        });
+        StepWatch watch(Select());
+        const int passes = RunLoop(3000, pace, [&] { watch.Look(); });
         if (pace == 0)
             EXPECT_LE(passes, 3000 / 30 / 3);
-        EXPECT_GE(blinks, 5);
-        EXPECT_LE(blinks, 6);
-        EXPECT_GE(glints, 3);
-        EXPECT_GE(lights, 3);
+        EXPECT_GE(watch.blinks, 5);
+        EXPECT_LE(watch.blinks, 6);
+        EXPECT_GE(watch.glints, 3);
+        EXPECT_GE(watch.lights, 3);
     }
 }
 
@@ -236,23 +259,19 @@
     }
     const size_t screen = size_t(ScreenWidth) * size_t(ScreenHeight);
     size_t most = 0;
-    int drawing = 0, blinks = 0, glints = 0, lights = 0;
+    int drawing = 0;
+    StepWatch watch(Select());
     for (int i = 0; i < 500; ++i) {
-        const bool caret = Select().NameField()->CaretShown();
-        const int cursor = Select().AttractCursor();
-        const int glint = Select().GlintFrame();
         now += 10;
         const size_t drawn =
             testing_support::PixelsDrawnIntoBackBuffer([this] { window->IdlePass(); });
         most = std::max(most, drawn);
         drawing += drawn > 0;
-        blinks += Select().NameField()->CaretShown() != caret;
-        lights += Select().AttractCursor() != cursor;
-        glints += Select().GlintFrame() != glint;
-    }
-    EXPECT_GE(blinks, 8);
-    EXPECT_GE(lights, 10);
-    EXPECT_GE(glints, 10);
+        watch.Look();
+    }
+    EXPECT_GE(watch.blinks, 8);
+    EXPECT_GE(watch.lights, 10);
+    EXPECT_GE(watch.glints, 10);
     EXPECT_GE(drawing, 20);
     // Two neighbouring heroes' pictures, where the light was and where it is, and the rectangle
     // round both, are the largest step.
@@ -302,19 +321,21 @@
         return drawn;
     };
     const int before = counter->draws;
-    int steps = 0, blinks = 0;
+    int steps = 0;
     size_t letterPixels = 0;
+    StepWatch watch(Select());
     for (int i = 0; i < 500; ++i) {
-        const bool caret = Select().NameField()->CaretShown();
         now += 10;
         steps += testing_support::DrawsIntoBackBuffer([&] {
             window->IdlePass();
             letterPixels += drawnIn(letters);
         });
-        blinks += Select().NameField()->CaretShown() != caret;
+        watch.Look();
     }
     EXPECT_GE(steps, 20);
-    EXPECT_GE(blinks, 8);
+    EXPECT_GE(watch.blinks, 8);
+    EXPECT_GE(watch.lights, 10);
+    EXPECT_GE(watch.glints, 10);
     EXPECT_EQ(counter->draws, before);
     EXPECT_EQ(letterPixels, 0u);
     Type("x");
@@ -328,10 +349,16 @@
 // what the back buffer holds beside the cursor.
 TEST_F(HeroSelect, AtRestTheStepsDrawnInPartsMakeTheWholePicture) {
     ASSERT_NO_FATAL_FAILURE(ShowBobsAtRest(3));
+    StepWatch watch(Select());
     for (int i = 0; i < 700; ++i) {
         now += 10;
         window->IdlePass();
-    }
+        watch.Look();
+    }
+    // Every animation has stepped, so there were parts to draw.
+    EXPECT_GE(watch.blinks, 10);
+    EXPECT_GE(watch.lights, 10);
+    EXPECT_GT(watch.glints, 0);
     // Up to a tick of the rest clock, where the steps due are all taken.
     for (LONG frame = MousePointer.CurrentFrame(); MousePointer.CurrentFrame() == frame;) {
         now += 10;
@@ -347,22 +374,21 @@
 TEST_F(HeroSelect, AtRestEveryStepDrawnInPartsIsTheWholePicture) {
     ASSERT_NO_FATAL_FAILURE(ShowBobsAtRest(5));
     auto& video = dynamic_cast<platform::CHeadlessVideo&>(DirectDraw->Backend());
-    int presents = 0, lights = 0, glints = 0;
+    int presents = 0;
+    StepWatch watch(Select());
     for (int i = 0; i < 700 && !HasFailure(); ++i) {
-        const int cursor = Select().AttractCursor();
-        const int glint = Select().GlintFrame();
         const int shown = video.ShowCount();
         now += 10;
         window->IdlePass();
         presents += video.ShowCount() != shown;
-        lights += Select().AttractCursor() != cursor;
-        glints += Select().GlintFrame() != glint;
+        watch.Look();
         SCOPED_TRACE(i);
         testing_support::ExpectWholeDrawShown([this] { Select().DrawAll(); });
     }
     EXPECT_GE(presents, 40);
-    EXPECT_GE(lights, 15);
-    EXPECT_GE(glints, 15);
+    EXPECT_GE(watch.blinks, 10);
+    EXPECT_GE(watch.lights, 15);
+    EXPECT_GE(watch.glints, 15);
 }
 
 TEST_F(HeroSelect, TheNameFollowsTheHeroUntilTypedAndHoldsTenCharacters) {
